Frame formatting runs again on every resize, so it is the path someone will want to make faster. The layout tests guard it poorly there. After a resize, the standard frame test compares two edges of the client, and the test with the added bar and status line compares one edge of the status line. A control left at its old place would pass. We want the tests to pin the full layout after both shrinking and growing, that the client hears one WM_SIZE per resize, and that WinCalcFrameRect agrees with the formatted client, including frames with plain decorations or a menu bar.

The work that matters for speed here is formatting: each time a frame changes size, its controls and client are placed again. This code is the test side of that, so there is nothing in it worth making faster. What it can do is make the path safe to optimise. An optimisation of layout usually skips or reuses something, and the typical mistake is a window that keeps a stale place, so the tests have to notice that.

Today they mostly do not. In the standard controls test, six windows are compared with a table of full rectangles, but only at the size the frame is made with, 400 by 300. After the resize to 300 by 200, the checks are c.xRight and c.yTop of the client. The comment there says that the left and bottom edges do not depend on the frame's size. That holds for the client, but it leaves out the other five windows, several of which hang from the right or top edge.

With example metrics the gap is easy to see. Suppose b is 4, t is 20, vs and hs are 16, and the two buttons together give mm as 40. At 400 by 300 the title bar is expected at 24,276 356,296. At 300 by 200 it should be at 24,176 256,196. If a faster formatter moved the client correctly but left the title bar where it was, the client would still show a right edge of 280 and a top of 176. Both present checks would pass, with the title bar lying wholly above the frame.

The table already holds the right formulas; its only limitation is that 400 and 300 are written into it as literals. So I put the table and its loop into a local lambda, expectLayout, which takes cx and cy. The same six rows then serve any size. In the example above, the title bar row now asks for 24,176 256,196 after the resize, and a stale rectangle fails with the frame size and the control's id in the message.

I prefer the lambda to a second table for the new size. A copy would have to be kept in step by hand, and the formulas are what the test is about. I also prefer it to a free function, because the loop uses hab from the fixture and the metrics computed just above, and a lambda captures both. WinEqualRect therefore stays as the comparison in that loop.

The loop contains an ASSERT_NE on the window handle. Inside a lambda, such an assertion leaves the lambda and not the test. To keep the present behaviour, where a missing control ends the test, I wrap each call in ASSERT_NO_FATAL_FAILURE.

For the resizes I use 300 by 200 and then 500 by 400. The first is the size the test has now, and the second grows the frame beyond the size it started with. Shrinking and growing are worth separating, since a shortcut that clips existing rectangles could survive the first and fail the second. A frame of 500 by 400 is already used by the subclass test, so it is a size these tests know to be safe.

I also want the number of size messages pinned, because that is the part of the cost a test can see without a clock. The subclass test already expects exactly one SIZE each for client, bar and status in a resize. The standard frame has no equivalent, so I set client.watch to WM_SIZE, empty the log before each resize and expect a single client:SIZE. I do not count WM_FORMATFRAME itself: how often the frame sends it is an internal matter, and no check settles that number.

The subclass test has the same weakness in a different shape. At 500 by 400 it checks some edges of the bar, status line and client, but not the client's right edge, for instance. After going to 400 by 300 it checks only the status line's xRight. A second lambda, expectSplit, states the whole arrangement for a given size: a bar 30 high at the top of the inside area, a status line 20 high at the bottom, and the client between them. With b 4 and t 20, a 300 by 200 frame must give the bar 4,146 296,176, the status line 4,4 296,24 and the client 4,24 296,146. The present lines never visit that size, and at 400 by 300 they would accept a bar at any height.

The order of sizes matters in that test. The WinCalcFrameRect checks that follow use a rectangle 400 wide and 300 high, so I go to 300 by 200 first and finish at 400 by 300, leaving the frame at the size it has there now. The width changes at every step too, so the bar and the status line really do get a new size each time and the expected log of three entries applies. A change of height alone would probably only move the bar, and I do not want to guess which messages it gets.

WinCalcFrameRect deserves to be tied to the real layout. It answers the same question as formatting, and a shortcut in one of the two could let them drift apart. A small helper, CalcClient, takes a frame of cx by cy at the origin and returns the client rectangle calculated for it. Both lambdas compare that with the client window's actual place. For the standard frame in my example, 0,0 300,200 must become 4,20 280,176, which is also the client's row in the table.

The decoration cases get the same treatment. After converting back with TRUE, the loop looks at xLeft and yTop but not at xRight or yBottom, so I compare the full 100,100 300,250. Then I check that the formatted client leaves the margins of each case, first at 400 by 300 and then at 300 by 200. The frame is made at 400 by 300, so the first pass through that small loop sees the layout as created. For the menu bar, the comment says only the top margin grows, while the check covers only the top. I check all four edges there, and then the client after a resize.

Comparing four edges in many places would be long with separate EXPECT_EQ lines, and a failing edge alone says little. SameRect returns a gtest AssertionResult that prints both rectangles whole. Every edge compared today is still compared, either by name or as part of a full rectangle. The comment above the first test mentions a frame of 400 by 300, which is no longer the whole story, so its wording has to follow.

Apart from the bar's height of 30, the status line's 20 and the margin of 1 for FCF_BORDER, all expected places in a frame come from system metrics and the frame's size, so no particular sizing border or title bar height is assumed. The one thing I infer is that a standard frame sends its client a single WM_SIZE, as the subclassed frame does. Both probably go through the same formatting code, so I expect the new checks to hold with the program as it stands.

@@ -11,8 +11,25 @@
 // the edges.
 constexpr ULONG kStdFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_SIZEBORDER | FCF_VERTSCROLL | FCF_HORZSCROLL;
 
-// The expected places are worked out from the system metrics for a frame of 400 by 300, so the
-// test does not depend on particular border or title bar sizes.
+// Compares all four edges; a failure shows both rectangles whole, as left, bottom, right, top.
+::testing::AssertionResult SameRect(const RECTL& got, const RECTL& want) {
+  if (got.xLeft == want.xLeft && got.yBottom == want.yBottom && got.xRight == want.xRight && got.yTop == want.yTop)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.xLeft << "," << got.yBottom << " " << got.xRight << ","
+                                       << got.yTop << ", want " << want.xLeft << "," << want.yBottom << " "
+                                       << want.xRight << "," << want.yTop;
+}
+
+// The client's place in a frame of cx by cy as WinCalcFrameRect works it out, in the frame's own
+// coordinates, so that it can be compared with where formatting really put the client.
+RECTL CalcClient(HWND f, LONG cx, LONG cy) {
+  RECTL r{0, 0, cx, cy};
+  EXPECT_TRUE(WinCalcFrameRect(f, &r, TRUE));
+  return r;
+}
+
+// The expected places are worked out from the system metrics and the frame's size, so the test does
+// not depend on particular border or title bar sizes, and one table serves every size.
 TEST_F(FrameTest, StandardControlsAreLaidOutInsideTheBorder) {
   Rec& client = NewRec("client");
   HWND f = MakeFrame(kStdFlags, client);
@@ -25,32 +42,41 @@
     USHORT id;
     RECTL r;
   };
-  // Rectangles are left, bottom, right, top, with y growing upwards. If b were 4 and t 20, the
-  // title bar row would run from 276 to 296. The system menu is a square of side t, and the scroll
-  // bars stop short of each other, leaving the bottom right corner free.
-  const Want wants[] = {
-      {FID_SYSMENU, {b, 300 - b - t, b + t, 300 - b}},
-      {FID_MINMAX, {400 - b - mm, 300 - b - t, 400 - b, 300 - b}},
-      {FID_TITLEBAR, {b + t, 300 - b - t, 400 - b - mm, 300 - b}},
-      {FID_HORZSCROLL, {b, b, 400 - b - vs, b + hs}},
-      {FID_VERTSCROLL, {400 - b - vs, b + hs, 400 - b, 300 - b - t}},
-      {FID_CLIENT, {b, b + hs, 400 - b - vs, 300 - b - t}},
-  };
-  for (const Want& w : wants) {
-    HWND h = WinWindowFromID(f, w.id);
-    ASSERT_NE(h, 0u) << std::hex << w.id;
-    RECTL r = RectOf(h);
-    EXPECT_TRUE(WinEqualRect(hab, &r, &w.r)) << std::hex << w.id << std::dec << ": " << r.xLeft << "," << r.yBottom << " "
-                                             << r.xRight << "," << r.yTop;
-  }
+  // Rectangles are left, bottom, right, top, with y growing upwards. If b were 4, t 20 and cy 300,
+  // the title bar row would run from 276 to 296. The system menu is a square of side t, and the
+  // scroll bars stop short of each other, leaving the bottom right corner free.
+  auto expectLayout = [&](LONG cx, LONG cy) {
+    const Want wants[] = {
+        {FID_SYSMENU, {b, cy - b - t, b + t, cy - b}},
+        {FID_MINMAX, {cx - b - mm, cy - b - t, cx - b, cy - b}},
+        {FID_TITLEBAR, {b + t, cy - b - t, cx - b - mm, cy - b}},
+        {FID_HORZSCROLL, {b, b, cx - b - vs, b + hs}},
+        {FID_VERTSCROLL, {cx - b - vs, b + hs, cx - b, cy - b - t}},
+        {FID_CLIENT, {b, b + hs, cx - b - vs, cy - b - t}},
+    };
+    for (const Want& w : wants) {
+      HWND h = WinWindowFromID(f, w.id);
+      ASSERT_NE(h, 0u) << std::hex << w.id;
+      RECTL r = RectOf(h);
+      EXPECT_TRUE(WinEqualRect(hab, &r, &w.r)) << cx << "x" << cy << " " << std::hex << w.id << std::dec << ": "
+                                               << r.xLeft << "," << r.yBottom << " " << r.xRight << "," << r.yTop;
+    }
+    // Calculating the client's place and formatting the frame must give one answer.
+    EXPECT_TRUE(SameRect(RectOf(WinWindowFromID(f, FID_CLIENT)), CalcClient(f, cx, cy))) << cx << "x" << cy;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectLayout(400, 300));
   EXPECT_EQ(LONGFROMMR(WinSendMsg(f, WM_QUERYFRAMECTLCOUNT, nullptr, nullptr)), 6u);  // five controls and the client
   // Resizing the frame formats it again.
-  WinSetWindowPos(f, 0, 0, 0, 300, 200, SWP_SIZE);
-  // Only the right and top edges are checked, as the left and bottom ones do not depend on the
-  // frame's size.
-  RECTL c = RectOf(WinWindowFromID(f, FID_CLIENT));
-  EXPECT_EQ(c.xRight, 300 - b - vs);
-  EXPECT_EQ(c.yTop, 200 - b - t);
+  // Every control has to follow, when the frame shrinks and when it grows past its first size, and
+  // the client hears of each new size once.
+  client.watch = {WM_SIZE};
+  const SIZEL sizes[] = {{300, 200}, {500, 400}};
+  for (const SIZEL& s : sizes) {
+    Take();
+    WinSetWindowPos(f, 0, 0, 0, s.cx, s.cy, SWP_SIZE);
+    EXPECT_EQ(Take(), Log{"client:SIZE"}) << s.cx << "x" << s.cy;
+    ASSERT_NO_FATAL_FAILURE(expectLayout(s.cx, s.cy));
+  }
   WinDestroyWindow(f);
 }
 
@@ -105,26 +131,32 @@
   // This resize makes the frame format itself for the first time with the subclass in place.
   WinSetWindowPos(f, 0, 0, 0, 500, 400, SWP_SIZE);
   const LONG b = Sv(SV_CXSIZEBORDER), t = Sv(SV_CYTITLEBAR);
-  const RECTL inside{b, b, 500 - b, 400 - b - t};
-  RECTL rb = RectOf(g_bar), rs = RectOf(g_status), rc = RectOf(WinWindowFromID(f, FID_CLIENT));
-  EXPECT_EQ(rb.yTop, inside.yTop);
-  EXPECT_EQ(rb.yBottom, inside.yTop - 30);
-  EXPECT_EQ(rb.xRight - rb.xLeft, inside.xRight - inside.xLeft);
-  EXPECT_EQ(rs.yBottom, inside.yBottom);
-  EXPECT_EQ(rs.yTop, inside.yBottom + 20);
-  EXPECT_EQ(rc.yBottom, rs.yTop);
-  EXPECT_EQ(rc.yTop, rb.yBottom);
-  EXPECT_EQ(rc.xLeft, inside.xLeft);
+  // The bar lies along the top of the inside area and the status line along its bottom, both over the
+  // full width, and the client fills the height between them.
+  auto expectSplit = [&](LONG cx, LONG cy) {
+    const RECTL inside{b, b, cx - b, cy - b - t};
+    const RECTL rb = RectOf(g_bar), rs = RectOf(g_status), rc = RectOf(WinWindowFromID(f, FID_CLIENT));
+    EXPECT_TRUE(SameRect(rb, RECTL{inside.xLeft, inside.yTop - 30, inside.xRight, inside.yTop})) << cx << "x" << cy;
+    EXPECT_TRUE(SameRect(rs, RECTL{inside.xLeft, inside.yBottom, inside.xRight, inside.yBottom + 20}))
+        << cx << "x" << cy;
+    EXPECT_TRUE(SameRect(rc, RECTL{inside.xLeft, rs.yTop, inside.xRight, rb.yBottom})) << cx << "x" << cy;
+    EXPECT_TRUE(SameRect(rc, CalcClient(f, cx, cy))) << cx << "x" << cy;
+  };
+  expectSplit(500, 400);
 
   // The client hears its new size; the controls follow every later size.
   client.watch = bar.watch = status.watch = {WM_SIZE};
-  // Empties the log, so that the next Take shows this resize alone.
-  Take();
-  WinSetWindowPos(f, 0, 0, 0, 400, 300, SWP_SIZE);
-  // The order is that of the entries: the client is among the frame's own, then come the bar and
-  // the status line.
-  EXPECT_EQ(Take(), (Log{"client:SIZE", "bar:SIZE", "status:SIZE"}));
-  EXPECT_EQ(RectOf(g_status).xRight, 400 - b);
+  // The width changes each time, so all three windows get a new size.
+  const SIZEL sizes[] = {{300, 200}, {400, 300}};
+  for (const SIZEL& s : sizes) {
+    // Empties the log, so that the next Take shows this resize alone.
+    Take();
+    WinSetWindowPos(f, 0, 0, 0, s.cx, s.cy, SWP_SIZE);
+    // The order is that of the entries: the client is among the frame's own, then come the bar and
+    // the status line.
+    EXPECT_EQ(Take(), (Log{"client:SIZE", "bar:SIZE", "status:SIZE"})) << s.cx << "x" << s.cy;
+    expectSplit(s.cx, s.cy);
+  }
 
   // WinCalcFrameRect takes the added controls into account, both ways.
   RECTL r{10, 20, 410, 320};
@@ -170,8 +202,16 @@
     EXPECT_EQ(r.xRight, 300 + c.right) << std::hex << c.fcf;
     EXPECT_EQ(r.yTop, 250 + c.top) << std::hex << c.fcf;
     ASSERT_TRUE(WinCalcFrameRect(f, &r, TRUE));
-    EXPECT_EQ(r.xLeft, 100);
-    EXPECT_EQ(r.yTop, 250);
+    EXPECT_TRUE(SameRect(r, RECTL{100, 100, 300, 250})) << std::hex << c.fcf;
+    // Formatting leaves the same margins around the client. The first size is the one the frame was
+    // made with, the second a real resize.
+    const SIZEL sizes[] = {{400, 300}, {300, 200}};
+    for (const SIZEL& s : sizes) {
+      WinSetWindowPos(f, 0, 0, 0, s.cx, s.cy, SWP_SIZE);
+      const RECTL want{c.left, c.bottom, s.cx - c.right, s.cy - c.top};
+      EXPECT_TRUE(SameRect(RectOf(WinWindowFromID(f, FID_CLIENT)), want))
+          << s.cx << "x" << s.cy << " " << std::hex << c.fcf;
+    }
     WinDestroyWindow(f);
   }
   // A menu bar adds its height.
@@ -188,7 +228,10 @@
   RECTL r{0, 0, 200, 100};
   WinCalcFrameRect(f, &r, FALSE);
   // Only the top margin grows, by the menu's height on top of the border.
-  EXPECT_EQ(r.yTop, 100 + b + m);
+  EXPECT_TRUE(SameRect(r, RECTL{-b, -b, 200 + b, 100 + b + m}));
+  // The client gives up that height when the frame is formatted at a new size, too.
+  WinSetWindowPos(f, 0, 0, 0, 300, 200, SWP_SIZE);
+  EXPECT_TRUE(SameRect(RectOf(WinWindowFromID(f, FID_CLIENT)), RECTL{b, b, 300 - b, 200 - b - m}));
   WinDestroyWindow(f);
 }
 
